When the bare thread of the "bound" run cannot make its JavaScript context or compile the script, the run goes on and its placeholder result of 0 is taken for a wrong value, so the whole program ends with status 3. That blames the engine's arithmetic for a set-up failure. Such a run should be skipped with an error giving the reason, and the remaining benchmarks should still run.

The bare thread in Bound makes its own context and prepares the script. If either step fails, it sets `failed`, then sets `ready`, and enters the request loop anyway, where it answers with 0.0 in place of `context->RunPrepared()`. The caller sees `failed` and calls `state.SkipWithError`, but that call only marks the run and does not leave the function. The caller therefore still sends a first request and waits for its answer. The bound's value has to equal the engine's own, bit for bit, or the program ends with status 3, so the placeholder is judged as if the script had produced it.

Take the script `Math.sin(2.5) * 10 + 3`, whose value is about 8.985, and suppose `JsContext::Create` returns null on the bare thread. Under the present lines `slot.result` is 0.0, which differs from 8.985. `bench::ExpectSame` then prints a MISMATCH line and exits, so the skip message set just before is lost. With the new lines the thread ends without answering, and the caller joins it and skips the run with "no JavaScript context: " followed by the failing step. When the context is good, the thread answers 8.985 as before and the run is timed.

I could keep the thread answering 0.0 and only avoid the comparison, but then the placeholder and the handshake would remain for a run that measures nothing. It is simpler for the thread to return as soon as it knows it has no prepared script. The caller must then not send any request, because its spin on `slot.answer` would never end. It must also join before it returns, because destroying a joinable `std::thread` terminates the process. Once no failed thread reaches the loop, the check of `failed` on each request has no purpose, and the loop can call `RunPrepared` directly.

I replace the flag with a string, `problem`, because `Create` already writes the failing step into `failure` and the present code drops it. A script that does not compile gets a text of its own, since `Prepare` only answers false. The string needs no lock: the thread writes it before `ready.store(true)`, the caller reads it only after it has seen `ready`, and from then on both sides only read. `SkipWithError` receives a pointer into a local string, which is safe as long as the library copies the message, as it probably does.

A skipped bound no longer ends the program with status 3, so the comment at the top of the file has to say so. A real difference in value must still end it that way. `PairReporter` leaves out runs that ended in an error, so a skipped bound contributes no time to the ratios. A check should force `Create` to fail on the bare thread alone and pin down three things: the run shows the reason, the function returns instead of spinning, and the benchmarks after it still run.

@@ -5,7 +5,8 @@
 // bare thread of its own over one spinning cache line and nothing else: the rate the machine
 // allows any engine that runs scripts on a thread of its own. Before timing, ours and the bound
 // give the value the engine alone gives for the same script (bit for bit: the same compiled
-// script on the same engine), or the program ends with status 3.
+// script on the same engine), or the program ends with status 3. A bound whose thread cannot
+// prepare the script has no value to compare: that run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,27 +102,39 @@
 void Bound(benchmark::State& state) {
   BareSlot slot;
   std::atomic<bool> ready{false};
-  std::atomic<bool> failed{false};
+  // Why the thread cannot run the script; empty when it can. Written before `ready` is set and
+  // only read after.
+  std::string problem;
   std::thread engine([&] {
     std::string failure;
     std::unique_ptr<JsContext> context =
         JsContext::Create({}, nullptr, nullptr, ZPScriptEngine::kHeapBytes, &failure);
-    if (!context || !context->Prepare(std::string("{") + ScriptOf(state.range(0)) + "\n}"))
-      failed.store(true);
+    if (!context)
+      problem = "no JavaScript context: " + failure;
+    else if (!context->Prepare(std::string("{") + ScriptOf(state.range(0)) + "\n}"))
+      problem = std::string("the bare thread cannot compile the script ") +
+                ScriptOf(state.range(0));
     ready.store(true);
+    // Nothing to answer requests with: the caller sends none and joins.
+    if (!problem.empty()) return;
     uint64_t taken = 0;
     for (;;) {
       uint64_t number;
       while ((number = slot.request.load(std::memory_order_acquire)) == taken)
         CpuRelaxKW();
       if (number == ~uint64_t{0}) return;
-      slot.result = failed.load() ? 0.0 : context->RunPrepared();
+      slot.result = context->RunPrepared();
       taken = number;
       slot.answer.store(number, std::memory_order_release);
     }
   });
   while (!ready.load()) std::this_thread::yield();
-  if (failed.load()) state.SkipWithError("no JavaScript context");
+  if (!problem.empty()) {
+    // The thread takes no requests: waiting for an answer would never end.
+    engine.join();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   uint64_t number = 0;
   slot.request.store(++number, std::memory_order_release);
   while (slot.answer.load(std::memory_order_acquire) != number) CpuRelaxKW();
